Lists read from storage should follow the same rules as lists that the user edits. Today only the favourite stations are checked for repeats at start-up. A pinned line, widget pin, recent place or search that is stored twice also appears twice, and recent places and searches beyond their limits are all loaded. Using a repeated place again still leaves a copy behind. After loading, each of these lists should hold every entry once, and the two limited lists should respect their limits. Loading must not rewrite the stored lists, and unreadable entries should still cost only themselves.

The constructor of `FavoritesStore` fills five lists from the preferences, and only one of them gets a real check. For `m_favorites` the loop tests `contains()` before it appends, and its comment gives the reason: later code uses `removeOne()` and `indexOf()`, which handle a single occurrence only. The same argument applies to the pinned lines, the searches and the recent places, yet those lists are taken over with whatever repeats the storage holds.

The edits do keep rules. `addRecentPlace()` removes the place, prepends it and cuts the list at `kMaxRecentPlaces`. `addSearch()` does the same with `kMaxSearches`, and `addPin()` drops any pin with the same id before it appends the new one. So the rules exist, but each edit assumes that the list already followed them, and nothing in the constructor makes that true.

Take recent places stored as A, B, A. At present all three are loaded. If the user picks A again, `removeOne()` takes out the first A, `prepend()` puts A in front, and the result is A, B, A once more. The repeat survives the very operation that is meant to move a place up instead of showing it twice. If loading gives A, B, then picking B gives B, A, as the edit intends.

Recent places also have a source of repeats inside the constructor itself. An address stored by its street alone is completed from its planner id. Suppose the list holds an address named "Ring 5" and an older one named "Ring" with the same id, and that id yields "Ring 5". The two differ as stored, because `Place` equality compares type, id and shown name, but they are equal once the second is completed. At present both end up in `m_recentPlaces`. The check for repeats therefore has to run after the completion and not on the raw JSON.

The limits have a similar gap. With 15 different searches stored, the constructor loads 15, and they stay until `addSearch()` next calls `resize()`. The list then drops to 12 at a moment that has little to do with the excess. I want the limit to hold from the start, so those 15 become the first 12, and the front is the right part to keep because new entries are put in front.

I could add a `contains()` test and a size test to each loop, but that would write the same rule several more times beside the edits that already have it. `restoredBehind()` is nearly what I need: it appends items that the list lacks and stops at a cap. Applied to an empty list, it is exactly the rule for loading. I turn it into `appendNew()`, which works on the list in place, and use it both for loading and for the two restore methods. The cap defaults to `kNoLimit`, because favourites and pinned lines have no maximum.

Restoring must give the same result as before. `restoredBehind()` copies the current list, appends missing items to the copy, and the caller assigns the copy back. `appendNew()` makes the same two tests in the same order on the member directly. The current entries are all kept, the cap still only stops the appending, and the cleared entries still come from their front. The save that follows is untouched, so the signal and the stored text do not change there.

Widget pins need a rule of their own. `WidgetPin` equality includes the name, while `addPin()` goes by id, so `appendNew()` would keep two pins for the same station and lines if the station name had changed. I move the body of `addPin()` into `putPin()` and load the pins through it. With a stored pin named "Alt", a pin for another station, and then a pin with the first id named "Neu", the present loop keeps all three. Through `putPin()` the result is the other station followed by "Neu".

This means that a later pin wins, whereas the first favourite, line, search or place wins. I think the difference is right. `addPin()` appends, so the later of two pins with one id is the newer one and carries the newer name. Recent places and searches are kept newest first, so there the earlier entry is the newer one. For favourites and pinned lines the copies are identical, and only the position is at stake; keeping the first matches what the favourites already do.

Reading is separate from applying the rules. `readEntries()` walks a stored JSON list and collects whatever its reader function accepts, in stored order. `WidgetPin::fromJson` and `SearchEntry::fromJson` already have the right shape, returning an optional. Favourites and recent places get small readers, `readFavorite()` and `readRecentPlace()`. The latter keeps the completion of street names and catches `ReadError` itself, so one unreadable place is still dropped without its neighbours. Because bad entries are dropped before the cap applies, they do not use up places in a limited list, and neither do repeats.

The prepend-and-cut sequence is identical in `addRecentPlace()` and `addSearch()`, so I move it into `putInFront()`, next to `appendNew()`. The two helpers then state the rules of the limited lists side by side. The size test before `resize()` has to come along, since resizing a shorter list would fill it up with default entries. The early return for the current location stays in `addRecentPlace()`, as it concerns places and not lists in general.

I do not write the cleaned lists back at start-up. The constructor already treats a completed street name this way: it lives in memory until the next save of the recent places. A repaired list can do the same, which avoids a disk write during start-up. The stored format does not change, and a valid list without repeats and within its limit loads exactly as it does now. For stored data that breaks the rules, a caller sees fewer entries, and the next save of that list makes the shorter version permanent.

The cost is small. `contains()` on each append is quadratic, but the favourites are loaded that way already. For the capped lists the search never covers more than the limit. `putPin()` builds ids for the pins it compares, which should be fine for the handful of widget pins a user is likely to have.

A test should store each list with a repeat and check what the getters return: pinned lines U1, 13A, U1 give U1, 13A, and searches with a repeated station keep its first position. It should store two pins with one id and different names and expect the later name at the end. For the limits it should store 15 distinct searches with one bad entry among the first few and expect 12 good ones in stored order. Another case is two addresses that become equal only after completion. Finally, it should check that the stored text is unchanged after construction alone, and that clearing followed by restoring gives the same order as before.

@@ -4,14 +4,16 @@
  * method, which stores the text and then emits changed(), so listeners find memory and storage in
  * step. Edits that are refused, such as adding a favourite twice or moving from an invalid
  * position, return before saving and stay silent. Stored entries are checked as they are read, and
- * a bad one is dropped without losing its neighbours. Home and work are stored under the word of
- * the language they were set in and renamed when read.
+ * a bad one is dropped without losing its neighbours. The lists read from storage then follow the
+ * rules that the edits keep: no entry twice, and no more entries than the list's limit. Home and
+ * work are stored under the word of the language they were set in and renamed when read.
  */
 #include "services/favorites_store.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <limits>
 
 #include "data/station_repository.h"
 #include "l10n/l10n.h"
@@ -44,6 +46,18 @@
     return doc.isArray() ? doc.array() : QJsonArray();
 }
 
+// The readable entries of a list stored as JSON text, in stored order and with any repeats. `read`
+// makes an entry of one stored value, or nothing when the value is bad, so a bad value costs only
+// itself.
+template <typename T, typename Read>
+QList<T> readEntries(const PreferenceStore* prefs, const QString& key, Read read) {
+    QList<T> entries;
+    for (const QJsonValue& value : readList(prefs, key)) {
+        if (const std::optional<T> entry = read(value)) entries.append(*entry);
+    }
+    return entries;
+}
+
 QString arrayText(const QJsonArray& array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -66,17 +80,59 @@
     else list.append(item);
 }
 
-// Entries added since the clear stay in front; the cleared ones follow, minus duplicates.
+// The cap of the lists that have no maximum.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Appends the items that the list does not hold yet, so the first occurrence of an entry wins.
+// Loading and restoring both go through here. Later code relies on the result: removeOne() and
+// indexOf() handle a single occurrence only.
 template <typename T>
-QList<T> restoredBehind(const QList<T>& current, const QList<T>& cleared, int cap) {
-    // The cap only stops the appending; the current entries are all kept. With a cap of 10 and 2
-    // entries added since, at most 8 of the cleared ones return, taken from their front.
-    QList<T> out = current;
-    for (const T& item : cleared) {
-        if (out.size() >= cap) break;
-        if (!out.contains(item)) out.append(item);
-    }
-    return out;
+void appendNew(QList<T>& list, const QList<T>& items, int cap = kNoLimit) {
+    // The cap only stops the appending; entries already in the list are all kept. With a cap of 10
+    // and 2 entries in the list, at most 8 of the items are added, taken from their front.
+    for (const T& item : items) {
+        if (list.size() >= cap) break;
+        if (!list.contains(item)) list.append(item);
+    }
+}
+
+// Makes an item the first of a list that is kept newest first.
+template <typename T>
+void putInFront(QList<T>& list, const T& item, int cap) {
+    // Removed before it is put in front, so an item used again moves up instead of appearing
+    // twice. In a full list a new item pushes out the oldest.
+    list.removeOne(item);
+    list.prepend(item);
+    // The size test is needed, as resize() would fill a shorter list up with default items.
+    if (list.size() > cap) list.resize(cap);
+}
+
+// Pins are told apart by id and not by equality, which includes the name. A pin with a known id
+// replaces the old one and moves to the end, so a changed station name is taken over.
+void putPin(QList<WidgetPin>& pins, const WidgetPin& pin) {
+    const QString id = pin.id();
+    pins.removeIf([&id](const WidgetPin& p) { return p.id() == id; });
+    pins.append(pin);
+}
+
+std::optional<int> readFavorite(const QJsonValue& value) {
+    return JsonRead::integer(value.toObject().value(QStringLiteral("diva")));
+}
+
+std::optional<Place> readRecentPlace(const QJsonValue& value) {
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    try {
+        const Place place = Place::fromJson(value);
+        // Older entries named an address by its street only; the planner id knows more. A name with
+        // a digit is taken to have its house number already.
+        if (place.type() != PlaceType::address || place.storedName().contains(digit)) return place;
+        const auto street = Place::addressFromEfaId(place.id());
+        // When the id yields no address the place stays as stored.
+        if (!street) return place;
+        return Place(place.type(), *street, place.subtitle(), place.id(), place.lat(), place.lon());
+    } catch (const ReadError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -153,39 +209,20 @@
 
 FavoritesStore::FavoritesStore(PreferenceStore* preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences) {
-    for (const QJsonValue& item : readList(m_preferences, kFavorites)) {
-        // The first occurrence of a station wins. Later code relies on this: removeOne() and
-        // indexOf() handle a single occurrence only.
-        if (const auto diva = JsonRead::integer(item.toObject().value(QStringLiteral("diva"))))
-            if (!m_favorites.contains(*diva)) m_favorites.append(*diva);
-    }
+    // What is repaired here, a repeat, an excess entry or a completed street name, is repaired in
+    // memory only, until the next save of that list writes it.
+    appendNew(m_favorites, readEntries<int>(m_preferences, kFavorites, readFavorite));
     // The pinned lines are stored as a string list, not as JSON text like the other collections.
-    m_lines = m_preferences->getStringList(kPinnedLines).value_or(QStringList());
-    for (const QJsonValue& item : readList(m_preferences, kWidgetPins)) {
-        if (const auto pin = WidgetPin::fromJson(item)) m_pins.append(*pin);
-    }
-    for (const QJsonValue& item : readList(m_preferences, kSearchHistory)) {
-        if (const auto entry = SearchEntry::fromJson(item)) m_searches.append(*entry);
-    }
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    for (const QJsonValue& item : readList(m_preferences, kRecentPlaces)) {
-        // The try block sits inside the loop so that one unreadable place costs only itself.
-        try {
-            Place place = Place::fromJson(item);
-            // Older entries named an address by its street only; the planner id knows more.
-            if (place.type() == PlaceType::address && !place.storedName().contains(digit)) {
-                // A name with a digit is taken to have its house number already. The completed
-                // name lives in memory only, until the next saveRecentPlaces() writes it; when the
-                // id yields no address the place stays as stored.
-                if (const auto street = Place::addressFromEfaId(place.id())) {
-                    place = Place(place.type(), *street, place.subtitle(), place.id(), place.lat(), place.lon());
-                }
-            }
-            m_recentPlaces.append(place);
-        } catch (const ReadError&) {
-            // An unreadable entry is dropped.
-        }
-    }
+    appendNew(m_lines, m_preferences->getStringList(kPinnedLines).value_or(QStringList()));
+    // Of two pins with one id the later is the newer, since addPin() appends.
+    const QList<WidgetPin> storedPins = readEntries<WidgetPin>(m_preferences, kWidgetPins, WidgetPin::fromJson);
+    for (const WidgetPin& pin : storedPins) putPin(m_pins, pin);
+    // Searches and places are stored newest first, so the limit cuts off the oldest.
+    appendNew(m_searches, readEntries<SearchEntry>(m_preferences, kSearchHistory, SearchEntry::fromJson),
+              kMaxSearches);
+    // Two addresses may become equal only when their names are completed, so repeats are looked for
+    // after the reading.
+    appendNew(m_recentPlaces, readEntries<Place>(m_preferences, kRecentPlaces, readRecentPlace), kMaxRecentPlaces);
     m_home = readPlace(kHomePlace);
     m_work = readPlace(kWorkPlace);
 
@@ -304,11 +341,7 @@
 }
 
 void FavoritesStore::addPin(const WidgetPin& pin) {
-    const QString id = pin.id();
-    // Adding a pin with a known id replaces the old one and moves it to the end, so a changed
-    // station name is taken over.
-    m_pins.removeIf([&id](const WidgetPin& p) { return p.id() == id; });
-    m_pins.append(pin);
+    putPin(m_pins, pin);
     savePins();
 }
 
@@ -339,12 +372,7 @@
 
 void FavoritesStore::addRecentPlace(const Place& place) {
     if (place.type() == PlaceType::currentLocation) return;
-    // Removed before it is put in front, so a place used again moves up instead of appearing
-    // twice. With 10 places stored, a new one pushes out the oldest.
-    m_recentPlaces.removeOne(place);
-    m_recentPlaces.prepend(place);
-    // The size test is needed, as resize() would fill a shorter list up with default places.
-    if (m_recentPlaces.size() > kMaxRecentPlaces) m_recentPlaces.resize(kMaxRecentPlaces);
+    putInFront(m_recentPlaces, place, kMaxRecentPlaces);
     saveRecentPlaces();
 }
 
@@ -362,7 +390,8 @@
 }
 
 void FavoritesStore::restoreRecentPlaces(const QList<Place>& places) {
-    m_recentPlaces = restoredBehind(m_recentPlaces, places, kMaxRecentPlaces);
+    // Places added since the clear stay in front; the cleared ones follow, minus duplicates.
+    appendNew(m_recentPlaces, places, kMaxRecentPlaces);
     saveRecentPlaces();
 }
 
@@ -376,9 +405,7 @@
 void FavoritesStore::addSearch(const SearchEntry& entry) {
     // Works as for recent places, with the limit of 12. Equality compares both station and line,
     // so a station never displaces a line entry.
-    m_searches.removeOne(entry);
-    m_searches.prepend(entry);
-    if (m_searches.size() > kMaxSearches) m_searches.resize(kMaxSearches);
+    putInFront(m_searches, entry, kMaxSearches);
     saveSearches();
 }
 
@@ -395,7 +422,8 @@
 }
 
 void FavoritesStore::restoreSearchHistory(const QList<SearchEntry>& entries) {
-    m_searches = restoredBehind(m_searches, entries, kMaxSearches);
+    // As for recent places, the entries added since the clear stay in front.
+    appendNew(m_searches, entries, kMaxSearches);
     saveSearches();
 }
 
